The "d" command can only draw the board from White's side, which makes a position awkward to compare with a board viewed from Black's side. Let "d black" draw it as Black sees it, with the Fen line unchanged. Plain "d" and its refusals must stay as they are.

ShowPositionCommand replies with the rows from rules::BoardRow for rank 8 down to rank 1, then a "Fen: " line. Any second word is refused, so "d black" currently gives the error "unexpected 'black' after d". Someone following a game from Black's side has to turn the picture in their head, both top to bottom and left to right, and a slip there is easy to make when checking a position by eye.

I want the viewpoint to be an optional word on the existing command, because "d" already owns the display and plain "d" has to keep its output for anything that reads it. Choosing the side automatically from the side to move would change what plain "d" prints, so I rule that out. The drawing goes into a small helper, ReplyBoard, that takes a rules::Side. For White it asks for ranks 8 to 1 and replies with each row as it is. For Black it asks for ranks 1 to 8 and reverses each row's letters. Both steps are needed: reversing only the rank order would give a mirror image, not a turned board. The piece letters keep their case, since only the viewpoint changes.

In the initial position, "d" starts with "rnbqkbnr" and ends its board with "RNBQKBNR", and that remains so. With the new word, the first row is "RNBKQBNR" and the eighth is "rnbkqbnr", with the king and queen swapped as they appear from Black's side. The Fen line comes from rules::CurrentFen in both cases, so it is identical.

The check for extra words has to move along by one when "black" is present. "d foo" still gives "unexpected 'foo' after d", while "d black foo" now gives "unexpected 'foo' after d black". That check still comes before RefuseWithoutPosition, which therefore covers "d black" as well after a refused position line. A test should pin down both viewpoints, preferably on an asymmetric position so that a missing reversal shows, and also the two refusals.

@@ -172,6 +172,14 @@
     return ApplyPosition(fromFen ? &fen : nullptr, moves);
 }
 
+// The board in eight rows of FEN letters as side sees it: its own first rank comes last.
+void ReplyBoard(rules::Side side) {
+    for (int i = 1; i <= 8; ++i) {
+        const std::string row = rules::BoardRow(side == rules::White ? 9 - i : i);
+        Reply(side == rules::White ? row : std::string(row.rbegin(), row.rend()));
+    }
+}
+
 }  // namespace
 
 void StartGame() {
@@ -220,16 +228,17 @@
 }
 
 void ShowPositionCommand(const std::vector<std::string>& words) {
-    if (words.size() > 1) {
-        ReplyError("unexpected '" + words[1] + "' after d");
+    // "d black" turns the board to Black's side.
+    const bool fromBlack = words.size() > 1 && words[1] == "black";
+    const std::size_t known = fromBlack ? 2 : 1;
+    if (words.size() > known) {
+        ReplyError("unexpected '" + words[known] + "' after " + (fromBlack ? "d black" : "d"));
         return;
     }
     if (RefuseWithoutPosition("d") == 1) {
         return;
     }
-    for (int rank = 8; rank >= 1; --rank) {
-        Reply(rules::BoardRow(rank));
-    }
+    ReplyBoard(fromBlack ? rules::Black : rules::White);
     Reply("Fen: " + rules::CurrentFen());
 }
 
